The two SpMM kernels, strided and dense right-hand side, differ only in how they read an element of B, yet each call spells out the same list of seven adjacent string arguments, where a swap would still compile. The row sum is assembled at program start around a placeholder for that element, and the template's argument numbers are explained across three separate comments. Please state what the SpMM kernels share once, let the row sum take its element directly, and document the numbering in one place. The WGSL text of all three kernels must stay identical.

The three public functions all go through `kernel`, which takes seven `std::string_view` parameters in a row: the uniform struct's text, its name, the fence, the operand, the output, the body and the element. `spmm_wgsl` and `spmm_dense_rhs_wgsl` pass the same first six values, `kSpmmMetaStruct`, "SpmmMeta", "sparse_meta.fence", "b", "c" and `kSpmmBody`, and differ only in the seventh. That is the real relation between the two kernels, but a reader has to compare the two calls word by word to find it. Because all the parameters have one type, a swap of operand and output in one of the calls would compile and only show up in the WGSL.

The second awkward part is how the element reaches the loop. `kRowSum` is a namespace-scope `std::string` whose loop term is "values[idx] * {6}", and `kernel` fills argument 6 at the very end through `form_wgsl`. The placeholder exists only because the row sum is built before any element is known. This also means that `run_loop` and `support::format` run during static initialization, in a program that may never ask for a sparse kernel.

The third part follows from the second. The pieces are joined into one template with one numbering, but the numbers are explained in three comments: one lists 0, 1, 3, 4 and 5, the next lists 0 and 2, and the last lists 6. Anyone who checks the initializer list in `kernel` against its meaning has to collect the numbers from all three comments.

I group the six values that belong to a product into a small struct, `KernelParts`, with one constant for SpMV and one for SpMM. `kernel` then takes the parts and the element. Both SpMM functions pass `kSpmmParts`, so their calls show exactly what differs: the strided one computes an offset from `b_strides`, and the dense one uses `indices[idx] * cols + col`. The two constants are still filled positionally, so the compiler does not catch a swap inside one of them, but each list now exists once, beside the member names it follows.

A smaller alternative is a helper `spmm_kernel(element)` that forwards the six fixed arguments. It removes the repetition, but it leaves the seven-parameter signature in place and adds a second layer only for SpMM. Going further and turning the row-pointer offset or the bounds check into members as well is not worth it. The SpMV body takes its row from `flat` directly while the SpMM body splits `flat` into row and column, so those texts are better left as whole bodies.

For the row sum I replace the constant with a function, `row_sum(element)`, which formats the term directly as "values[idx] * " followed by the element. The opening lines that were in `kRowStart` have no other use in this assembly, so they move into the function, which then reads from `let begin` to `let acc` in order. I also name the `RunLoop` fields with designated initializers, because seven positional strings there have the same weakness as the parameters of `kernel`. The field order in `RunLoop` is index, first, end, step, closes, term, fold, and the designators have to follow it.

Take SpMV, whose element is "x[indices[idx]]". At present the loop is built with the term "values[idx] * {6}", and `form_wgsl` later turns that into "values[idx] * x[indices[idx]]". With the function, the term given to `run_loop` is already "values[idx] * x[indices[idx]]". The `closes` expression is "run_first + 256u" in both cases, since `kChainTerms` is 256. The dense SpMM element behaves the same way and ends as "values[idx] * b[sparse_meta.offsets.x + indices[idx] * cols + col]".

The element now passes through the template text instead of arriving as an argument, so I have to be sure that `form_wgsl` does not alter it. That function replaces only a brace pair around a decimal index and copies every other character. None of the three element expressions contains a brace, only brackets and parentheses, so they pass through unchanged. `run_loop` probably just places the term in its statements, and a term without braces is no harder for it than the one with a placeholder that it receives today.

The strings handed to `RunLoop` need a look at lifetime, because its fields are views and two of them now come from `support::format` temporaries. Both temporaries live until the end of the full expression that calls `run_loop`, and that call returns an owned `std::string`. The `closes` field already relies on this today, so the term adds no new kind of risk.

With the element gone from the argument list, the template takes arguments 0 to 5, and one comment ahead of `kEntry` can give all six, including the zero literal, which was missing from the first list. The numbers 0 to 5 keep their meaning, so the other pieces need no change. The cost is that the row sum is assembled on every call of a kernel function. `cached_pipeline` calls its builder only when a pipeline is first built, so the sparse kernels probably pay for this once per device and kernel.

The declarations of `spmv_wgsl`, `spmm_wgsl` and `spmm_dense_rhs_wgsl` stay as they are, and nothing outside this file has to follow. A test should pin down the text itself: each of the three functions returns the same string as before, character for character. A lighter check is that no brace pair around a number survives in the result, that the SpMV text contains "values[idx] * x[indices[idx]]", and that the two SpMM texts become equal once their element expressions are replaced by a common word.

@@ -28,9 +28,11 @@
 };
 )";
 
-// Arguments: 0 element type, 1 workgroup size, 3 uniform struct, 4 right
-// operand, 5 output. A grid folded into a second dimension continues the
-// flat index row by row.
+// The pieces of a kernel are joined into one template with one numbering of
+// its arguments: 0 element type, 1 workgroup size, 2 zero literal, 3 uniform
+// struct, 4 right operand, 5 output.
+
+// A grid folded into a second dimension continues the flat index row by row.
 constexpr std::string_view kEntry = R"(
 @group(0) @binding(0) var<uniform> sparse_meta: {3};
 @group(0) @binding(1) var<storage, read> values: array<{0}>;
@@ -44,21 +46,24 @@
     let flat = workgroup_index(wid, groups) * {1}u + lid.x;
 )";
 
-// Arguments: 0 element type, 2 zero literal; then the row's fold. Needs
-// `row` and `row_ptr`.
-constexpr std::string_view kRowStart = R"(    let begin = indices[row_ptr + row];
+// The statements that leave in `acc` the sum over the stored entries idx of
+// row `row`, each times `element`, the right operand's element for idx. A
+// long row is summed in runs. Needs `row` and `row_ptr`.
+std::string row_sum(std::string_view element) {
+    std::string text = R"(    let begin = indices[row_ptr + row];
     let end = indices[row_ptr + row + 1u];
     var fold = vec3<{0}>({0}({2}));
     )";
-
-// Arguments: 6 the right operand's element for stored entry idx. A long row
-// is summed in runs.
-const std::string kRowSum =
-    std::string(kRowStart) +
-    wgsl_fragments::run_loop({"idx", "begin", "end", "1u",
-                              support::format("run_first + {}u", support::run_sums::kChainTerms), "values[idx] * {6}",
-                              "fold"}) +
-    "\n    let acc = run_total(join_run(fold.xy, fold.z));\n";
+    text += wgsl_fragments::run_loop({.index = "idx",
+                                      .first = "begin",
+                                      .end = "end",
+                                      .step = "1u",
+                                      .closes = support::format("run_first + {}u", support::run_sums::kChainTerms),
+                                      .term = support::format("values[idx] * {}", element),
+                                      .fold = "fold"});
+    text += "\n    let acc = run_total(join_run(fold.xy, fold.z));\n";
+    return text;
+}
 
 constexpr std::string_view kSpmvBody = R"(    let row = flat;
     if (row >= arrayLength(&y)) {
@@ -77,35 +82,46 @@
     let row_ptr = sparse_meta.offsets.y;
 )";
 
-std::string kernel(std::string_view meta_struct, std::string_view meta_name, std::string_view fence,
-                   std::string_view operand, std::string_view output, std::string_view body,
-                   std::string_view element) {
-    std::string tmpl(meta_struct);
+// What the kernels of one product share; they differ in how they read an
+// element of the right operand.
+struct KernelParts {
+    std::string_view meta_struct;
+    std::string_view meta_name;
+    std::string_view fence;
+    std::string_view operand;
+    std::string_view output;
+    std::string_view body;
+};
+
+constexpr KernelParts kSpmvParts{kSpmvMetaStruct, "SpmvMeta", "sparse_meta.offsets.w", "x", "y", kSpmvBody};
+constexpr KernelParts kSpmmParts{kSpmmMetaStruct, "SpmmMeta", "sparse_meta.fence", "b", "c", kSpmmBody};
+
+std::string kernel(const KernelParts& parts, std::string_view element) {
+    std::string tmpl(parts.meta_struct);
     tmpl += wgsl_fragments::kWorkgroupIndex;
-    tmpl += wgsl_fragments::run_joins(fence);
+    tmpl += wgsl_fragments::run_joins(parts.fence);
     tmpl += kEntry;
-    tmpl += body;
-    tmpl += kRowSum;
+    tmpl += parts.body;
+    tmpl += row_sum(element);
     tmpl += "    {5}[flat] = acc;\n}\n";
-    return pipeline::form_wgsl(tmpl, {pipeline::kF32Wgsl, kSparseWorkgroupSize, "0.0", meta_name, operand, output,
-                                      element});
+    return pipeline::form_wgsl(tmpl, {pipeline::kF32Wgsl, kSparseWorkgroupSize, "0.0", parts.meta_name, parts.operand,
+                                      parts.output});
 }
 
 }  // namespace
 
 std::string spmv_wgsl() {
-    return kernel(kSpmvMetaStruct, "SpmvMeta", "sparse_meta.offsets.w", "x", "y", kSpmvBody, "x[indices[idx]]");
+    return kernel(kSpmvParts, "x[indices[idx]]");
 }
 
 std::string spmm_wgsl() {
-    return kernel(kSpmmMetaStruct, "SpmmMeta", "sparse_meta.fence", "b", "c", kSpmmBody,
+    return kernel(kSpmmParts,
                   "b[u32(i32(sparse_meta.offsets.x) + i32(indices[idx]) * sparse_meta.b_strides.x + "
                   "i32(col) * sparse_meta.b_strides.y)]");
 }
 
 std::string spmm_dense_rhs_wgsl() {
-    return kernel(kSpmmMetaStruct, "SpmmMeta", "sparse_meta.fence", "b", "c", kSpmmBody,
-                  "b[sparse_meta.offsets.x + indices[idx] * cols + col]");
+    return kernel(kSpmmParts, "b[sparse_meta.offsets.x + indices[idx] * cols + col]");
 }
 
 }  // namespace tarvok_gpu::application::sparse
